The check whether a folder accepts new files can say no for reasons that have nothing to do with the folder. If something in it already has the name of the test file, such as a file left by an earlier process with the same number, the answer is "file exists". If another program briefly holds the new test file when it is to be removed, that passing refusal becomes the answer. A usable data folder is then reported as unusable. The check should cope with both, at the price of a short delay at most, and still report a real refusal with its cause.

`cannotCreateFilesIn` answers a question about a folder by creating one empty file there, closing it and removing it again. Any `std::system_error` on the way becomes the answer, through `e.code().message()`. That is right when the folder is at fault, but the code also reports errors that only concern the test file itself.

The first such error comes from the name. It is `tovask-write-test-` followed by `processId()`, and nothing else. `FileSystem::create` is documented to fail when anything has the name already, be it a file, a folder or a link. Process numbers repeat, so a process that was killed between the create and the remove can leave a file that a later process with the same number runs into. On a network share, two computers can also have processes with the same number at the same moment.

Take process 4711 and a writable folder that already holds `tovask-write-test-4711`. Today `create` throws with `std::errc::file_exists`, and the function returns the text for that, "File exists" on Linux. Callers test the result as a condition, so a perfectly good data folder counts as one where files cannot be created. The answer also stays the same for that number until somebody deletes the leftover file by hand.

The second error comes from the remove. On Windows a virus scanner or an indexer may open a file as soon as it appears, and while it holds the file, a removal can be refused. The refusal is usually over after a few milliseconds, and it probably arrives as `std::errc::permission_denied`. The present code tries the removal once, returns that cause and leaves the test file in the folder, which then sets up the name collision described above.

For the name, I keep the present one as the first choice and go on to the same name with `-2`, `-3` and so on when `create` says that it is taken. In the example, the first `create` still throws, the second creates `tovask-write-test-4711-2`, that file is closed and removed, and the function returns `std::nullopt`. The leftover is not touched. An ordinary check, where the first name is free and the removal succeeds, performs exactly the create, close and remove it performs now.

Removing the file that is in the way would be shorter, but I reject it. The name does not say who made the file, and on a share it may be the live test file of another computer, whose own removal would then fail. A random suffix would make collisions unlikely, but it would also make the name unpredictable for a test. Counting upwards is enough, because `create` is exclusive: when two processes want the same name, only one of them gets it and the other moves on.

The search needs an end, because a file system that calls every name taken would otherwise keep the check going for ever. I set the limit at 100 names, far more than leftovers should ever amount to. If all 100 are taken, the last exception leaves the helper and its message becomes the answer, just as the first one does today. Any error other than `file_exists` ends the search at once, so a folder without write permission still costs a single `create` and reports the same cause.

For the removal, I retry only on `permission_denied` and `device_or_resource_busy`, the two conditions I expect from a file that somebody else is holding. There are five tries with 20 milliseconds between them, so the added delay is four waits, or 80 milliseconds, plus the calls themselves. An I/O error is not a passing state and is reported after one try. The same goes for `operation_not_permitted`, which is the likely answer of a folder that accepts files but does not let them go.

As an example, suppose `create` succeeds, the first `remove` throws `permission_denied` and the second one succeeds. The present code returns the message for `permission_denied` and leaves the file behind. The new code waits 20 milliseconds, removes the file and returns `std::nullopt`. If all five removals are refused, the caller gets the same message as today, only later, and the file stays behind as it does now.

Each step becomes a small function in the unnamed namespace, `createProbe` and `removeProbe`, because two retry loops with different conditions inside one `try` block would be hard to read. Both throw `std::system_error`, so the single `catch` in `cannotCreateFilesIn` remains the only place that turns an error into text. The steps have to stay separate for another reason too: a refused removal must never lead to another name, since that would leave one more file behind.

The removal compares an error code with more than one condition, which `makeFolderDurable` already does with a loop of its own over a list of `std::errc` values. I put that comparison into `isOneOf` and use it in both places. The list in `makeFolderDurable` keeps its seven conditions in the same order, a match still returns `e.code()`, and anything else is still rethrown. The opening comment should mention the folder check as well, since it now takes up a fair part of the code.

No declaration changes, and the result keeps its meaning: empty when a file can be created and removed, the cause otherwise. The only additions to the standard headers are `<chrono>` and `<thread>` for the wait, and `<initializer_list>` for the parameter of `isOneOf`.

Tests can use a `FileSystemReplacement`. One should place a file under the first name and expect an empty answer, with that file still there and no second file left over. Others should let `remove` fail once with `permission_denied` and expect an empty answer, let it fail every time and expect the cause after five tries, and let `create` fail with `permission_denied` and expect exactly one call. A file system that always answers `file_exists` should see 100 calls of `create` and then yield that cause.

@@ -1,15 +1,70 @@
-// What every system shares: the file system in use, and the durable writes built on it.
+// What every system shares: the file system in use, the durable writes built on it, and the
+// check that a folder takes new files.
 #include "files/OperatingSystem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace tovask::os {
 
 namespace {
 
 FileSystem* replacement = nullptr;
+
+// How many names the check of a folder tries before it believes that none is free. No folder
+// should hold that many left-over files, and a file system that calls every name taken must not
+// keep the check going for ever.
+constexpr int probeNames = 100;
+
+// How often the check tries to remove its file, and how long it waits in between.
+constexpr int probeRemovals = 5;
+constexpr std::chrono::milliseconds probeRemovalWait{20};
+
+bool isOneOf(const std::error_code& code, std::initializer_list<std::errc> conditions) {
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [&code](std::errc condition) { return code == condition; });
+}
+
+// Creates an empty file in the folder and returns its path. A name that is taken says nothing
+// about the folder: an ended process of the same number may have left its file, or a process of
+// another computer may be checking the same share. What has the name is left alone, and the next
+// name is tried. Throws std::system_error when the folder takes no file.
+std::filesystem::path createProbe(FileSystem& files, const std::filesystem::path& folder) {
+    const std::string name = "tovask-write-test-" + std::to_string(processId());
+    for (int attempt = 1;; ++attempt) {
+        const std::filesystem::path probe =
+            folder / (attempt == 1 ? name : name + "-" + std::to_string(attempt));
+        try {
+            files.close(files.create(probe));
+            return probe;
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::file_exists || attempt == probeNames)
+                throw;
+        }
+    }
+}
+
+// Removes the file again. Another program (a virus scanner, an indexer) may hold a new file for
+// a moment, so a refusal that can come from that is waited out for a short while. Throws
+// std::system_error when the file cannot be removed.
+void removeProbe(FileSystem& files, const std::filesystem::path& probe) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            files.remove(probe);
+            return;
+        } catch (const std::system_error& e) {
+            if (attempt == probeRemovals ||
+                !isOneOf(e.code(),
+                         {std::errc::permission_denied, std::errc::device_or_resource_busy}))
+                throw;
+        }
+        std::this_thread::sleep_for(probeRemovalWait);
+    }
+}
 
 } // namespace
 
@@ -44,13 +99,12 @@
     } catch (const std::system_error& e) {
         // The answers of a file system that cannot force a folder at all, or of a folder that
         // cannot be opened to force it; whatever else fails is a failure to write.
-        for (const std::errc cannot :
-             {std::errc::invalid_argument, std::errc::not_supported,
-              std::errc::operation_not_supported, std::errc::function_not_supported,
-              std::errc::read_only_file_system, std::errc::permission_denied,
-              std::errc::operation_not_permitted})
-            if (e.code() == cannot)
-                return e.code();
+        if (isOneOf(e.code(),
+                    {std::errc::invalid_argument, std::errc::not_supported,
+                     std::errc::operation_not_supported, std::errc::function_not_supported,
+                     std::errc::read_only_file_system, std::errc::permission_denied,
+                     std::errc::operation_not_permitted}))
+            return e.code();
         throw;
     }
     return std::nullopt;
@@ -58,11 +112,8 @@
 
 std::optional<std::string> cannotCreateFilesIn(const std::filesystem::path& folder) {
     FileSystem& files = fileSystem();
-    const std::filesystem::path probe =
-        folder / ("tovask-write-test-" + std::to_string(processId()));
     try {
-        files.close(files.create(probe));
-        files.remove(probe);
+        removeProbe(files, createProbe(files, folder));
     } catch (const std::system_error& e) {
         return e.code().message();
     }
